The `BlockCutter` test sorts its clouds with one depth limit and one capacity, so it says nothing about cutting points from shallow, deep or uncut trees. It also never checks that a point keeps its leaf and its cell when points are reordered, or that sorting and cutting stay within the memory they are given. A wrong leaf would end up in a finished block unnoticed. Please test several tree limits, including clouds on a line, in tight clumps, crowded at one place, and around the size of a block, and check these properties.

`checkBlocks` is the heart of this test, and today it calls `sortIntoLeaves(points, 10, 10, memory.data())`. Both the depth limit and the capacity are fixed, so every cloud reaches `cutIntoBlocks` from the same sort of tree. The two numbers are parameters of `sortIntoLeaves`, and the order it returns is the input of the cutter. I therefore want the cutter's promises checked for more than one pair.

The second weakness is in what is compared for each point. The inner loop checks that `p.index` is held once and that `p.x` and `p.y` match the input at that index. It does not look at `p.group`. After sorting, that field is the number of the point's leaf, and `fillBlock` copies it into the `leaf` lanes of a block. So the cutter has to preserve it while it moves points about.

A small example shows the gap. Suppose the points with index 3 and index 7 share a cell but belong to leaves 5 and 6, and reordering exchanges their groups while moving coordinates and indices correctly. The present assertions all pass, because x, y and index agree. If I record the leaf by index before cutting, `leafOf[3]` is 5 while `p.group` is 6, and the comparison fails on the first of the two.

The cell has a similar gap. `cutIntoBlocks` is documented to reorder points within a cell, but the test only relates a run to the cells by position. If the point with index 7 came from cell 6 and ended up at a position of cell 4, its coordinates would still match its index. With `cellOf` filled before cutting, `cells[i]` is 4 and `cellOf[7]` is 6, so the mistake becomes visible. Both lookups have to be taken between sorting and cutting, since the cutter may change `order.points` in place.

I compare with values recorded before the cut instead of working out leaves and cells again from coordinates. Recomputing them would mean a second version of the tree's cuts inside the test, including their rounding, and a disagreement would not say which side is wrong. The recorded values test exactly what the cutter is responsible for. While recording, I also check that each index and group is in range, that `order.count` equals the number of points, and that `isFinite` is true, because the cutter requires finite coordinates.

The memory is the third point. `kSortingBytes` is 20, a 4-byte cell plus a 16-byte `PlanePoint`, so three points get 60 bytes, or 15 words. The vector has exactly that size today, and a write behind it would only show up with a memory checker. I put 16 spare words behind the room and fill everything with a known pattern. For three points the vector then has 31 words, and words 15 to 30 must still hold the pattern after cutting.

Filling the whole vector with that pattern also means that sorting no longer starts from zeroed memory. That is legitimate: the interface asks for size and alignment only. It is also a little stricter, because code that silently relied on zeros would now probably go wrong.

For the trees I choose four pairs. Depth 10 with capacity 10 stays, so the present case is kept. Depth 1 with capacity 1 allows a single level of cuts, depth 20 with capacity 1 cuts much further, and depth 10 with capacity 5000 leaves the root uncut, as no cloud here has more than 4000 points. A negative depth means no limit, but I stay with finite ones: no cut can separate copies at one place, so the rule for inner nodes gives no clear end there.

Deeper trees affect `checkParts` too. Its mask is built by shifting a 32-bit one by `freeBits`, which is undefined if two cells differ in their highest bit and `freeBits` is 32. I do not know that cells get that wide, but a test should not depend on it. Shifting a 64-bit one and narrowing afterwards gives 0xffffffff for 32 and still gives 3 for the example of cells 4 and 6 in the comment, so no existing expectation moves.

The clouds need some company as well. A vertical line has no width in x, whereas the existing repeated and tiny clouds are flat in y. Clumps near the corners at 8 and -8 deviate by at most about 0.00001, while ten halvings of a width of 16 still leave about 0.016. So a large clump falls into very few cells and has to be divided within them. The crowded cloud puts about half of its points on (1, 1) and spreads the rest, which mixes copies with distinct points.

Three new kinds make eight, and the number matters. The main test picks the kind by `n % kinds` and allows large clouds when `n % 7` is 0. With seven kinds, the large clouds would all be of one kind. With eight, the two cycles share no factor, so each kind gets its large clouds in turn.

Adding kinds to the cycle would leave fewer clouds for the old ones, since 1000 clouds over five kinds are 200 each. I raise the loop to 1600 so that each of the eight kinds still gets 200. Every cloud then goes through all four trees, which makes 6400 rounds instead of 1000. Most clouds have at most 200 points, so I accept that cost. The alternative of rotating the trees with `n` would be cheaper, but it would thin out the depth 10, capacity 10 case that the test runs now.

Random sizes up to 200 rarely land on the edge of a block, so sizes 1 to 33 get a test of their own, with every kind at each size. That covers 16 and 17 points, where one block stops being enough for distinct points. A further test uses clouds with all points at one place, with 1, 16, 17 and 1000 copies. There the existing rule that the first point at a place must be held gives the expectation. I do not demand that all other copies are dropped, since the present comment says only that they may be.

Failures have to remain readable. An `ASSERT` returns only from the function it is in, so the helper that goes through the trees uses `ASSERT_NO_FATAL_FAILURE` and stops at the first tree that fails. It also adds a trace with the depth and the capacity, next to the `n` that the loop already traces. Seed 506 stays, although its clouds differ from before because the cycle of kinds is longer. None of the existing assertions is removed or relaxed.

@@ -1,15 +1,18 @@
 /*
- * Tests `sortIntoLeaves` and `cutIntoBlocks` on random float clouds of five kinds, and `fillBlock`
- * and `boxOf` on single blocks. `checkBlocks` sorts a cloud, cuts the sorted points into runs and
- * checks several things: run sizes, key order, that no point is held twice, that coordinates match
- * the input by index, and that the first point at each distinct place is present. `checkParts`
- * checks how runs divide the cells. The block test checks the bounding box, infinity padding, and
+ * Tests `sortIntoLeaves` and `cutIntoBlocks` on random float clouds of eight kinds and on clouds at
+ * one place, each with several limits to the tree, and `fillBlock` and `boxOf` on single blocks.
+ * `checkBlocks` sorts a cloud, cuts the sorted points into runs and checks several things: run
+ * sizes, key order, that no point is held twice, that coordinates match the input by index, that
+ * points keep their cell and their leaf, that nothing is written behind the memory, and that the
+ * first point at each distinct place is present. `checkParts` checks how runs divide the cells.
+ * The block test checks the bounding box, infinity padding, and
  * the index and leaf values in unused lanes.
  */
 #include "spatial/BlockCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,11 +40,35 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // `kinds` is the number of kinds and is used as the modulus when cycling through them.
-enum CloudKind { plainCloud, thickCloud, repeatedCloud, hugeCloud, tinyCloud, kinds };
+enum CloudKind {
+    plainCloud,
+    thickCloud,
+    repeatedCloud,
+    hugeCloud,
+    tinyCloud,
+    lineCloud,
+    clumpCloud,
+    crowdedCloud,
+    kinds
+};
+
+// Limits to the tree whose leaves the points are sorted into.
+struct TreeShape {
+    int maxDepth;
+    std::size_t capacity;
+};
+
+// Ordinary limits, a tree of one level of cuts, a deep one, and one that is never cut, as no cloud
+// here has more than 4000 points.
+constexpr TreeShape kShapes[] = {{10, 10}, {1, 1}, {20, 1}, {10, 5000}};
 
 Point sampledPoint(Samples<float>& samples, CloudKind kind) {
     // Exponents up to 148 reach 2^-148, inside float's subnormal range.
     const auto power = [&] { return std::pow(0.5f, static_cast<float>(samples.integer(0, 148))); };
+    // Within about 0.00001 of -8 or 8, where floats are up to 2^-20 apart.
+    const auto nearCorner = [&] {
+        return (samples.integer(0, 1) == 0 ? -8.0f : 8.0f) + samples.plain() * 1e-6f;
+    };
     switch (kind) {
     case thickCloud: // thickens towards a corner at every scale that there is
         return Point(power(), power(), 0.0f);
@@ -54,6 +81,13 @@
     case tinyCloud:
         // 1.4e-45f is the smallest subnormal float, so x takes multiples 0 to 40 of it.
         return Point(static_cast<float>(samples.integer(0, 40)) * 1.4e-45f, -1.4e-45f, 0.0f);
+    case lineCloud: // without any width
+        return Point(3.0f, samples.plain(), 0.0f);
+    case clumpCloud: // four clumps, far apart and each much narrower than 2^-10 of the whole
+        return Point(nearCorner(), nearCorner(), 0.0f);
+    case crowdedCloud: // about half of the points at one place amid the others
+        return samples.integer(0, 1) == 0 ? Point(1.0f, 1.0f, 0.0f)
+                                          : Point(samples.plain(), samples.plain(), 0.0f);
     default:
         return Point(samples.plain(), samples.plain(), 0.0f);
     }
@@ -99,7 +133,8 @@
         const int freeBits = qel::bitWidth(first ^ last);
         // For example, first = 4 and last = 6 give xor 2, width 2 and mask 3, so the run claims
         // cells 4 to 7 and the next run must start above 7.
-        const std::uint32_t mask = (std::uint32_t{1} << freeBits) - 1;
+        // Shifted in 64 bits, as cells may differ in the highest of their 32.
+        const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << freeBits) - 1);
         if (run.begin > 0 && !isInOneCell) {
             ASSERT_GT(first & ~mask, farthest);
         }
@@ -108,13 +143,33 @@
     }
 }
 
-// Blocks are small and in order, and hold every point but those behind another at its place.
-void checkBlocks(const std::vector<Point>& points) {
-    // `kSortingBytes` per point, counted in 32-bit words.
-    std::vector<std::uint32_t> memory(points.size() * qel::kSortingBytes / sizeof(std::uint32_t));
-    LeafOrder order = qel::sortIntoLeaves(points, 10, 10, memory.data());
+// Blocks are small and in order, and hold every point but those behind another at its place. The
+// points in them stay in their cells and keep their leaves.
+void checkBlocks(const std::vector<Point>& points, const TreeShape& shape) {
+    constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
+    constexpr std::size_t kSpareWords = 16;
+    // `kSortingBytes` per point, counted in 32-bit words. The spare words behind them must not be
+    // written.
+    const std::size_t words = points.size() * qel::kSortingBytes / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> memory(words + kSpareWords, kUntouched);
+    LeafOrder order =
+        qel::sortIntoLeaves(points, shape.maxDepth, shape.capacity, memory.data());
+    ASSERT_EQ(order.count, points.size());
+    ASSERT_TRUE(order.isFinite);
     const std::vector<std::uint32_t> cells(order.cells, order.cells + order.count);
+    // By index, and taken now, because cutting reorders the points.
+    std::vector<std::uint32_t> cellOf(points.size()), leafOf(points.size());
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const PlanePoint& p = order.points[i];
+        ASSERT_LT(p.index, points.size());
+        ASSERT_LT(p.group, order.leaves.size());
+        cellOf[p.index] = cells[i];
+        leafOf[p.index] = p.group;
+    }
     const std::vector<BlockRun> blocks = qel::cutIntoBlocks(order);
+    for (std::size_t i = words; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], kUntouched) << "written behind the memory: word " << i - words;
+    }
     checkParts(blocks, cells);
     std::set<std::uint32_t> held;
     std::uint64_t lastKey = 0;
@@ -129,6 +184,8 @@
             ASSERT_TRUE(held.insert(p.index).second) << "held twice: " << p.index;
             ASSERT_EQ(p.x, points[p.index].x);
             ASSERT_EQ(p.y, points[p.index].y);
+            ASSERT_EQ(cells[i], cellOf[p.index]) << "left its cell: " << p.index;
+            ASSERT_EQ(p.group, leafOf[p.index]) << "lost its leaf: " << p.index;
         }
     }
     // A point behind an earlier one at the same place may be dropped, but the first point at each
@@ -138,17 +195,48 @@
     }
 }
 
+// Checks the blocks of one cloud for every shape of the tree, up to the first that fails.
+void checkInEveryTree(const std::vector<Point>& points) {
+    for (const TreeShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << shape.maxDepth << ", capacity " << shape.capacity);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(points, shape));
+    }
+}
+
 } // namespace
 
 TEST(BlockCutter, BlocksHoldEveryPlaceOnce) {
     Samples<float> samples(506);
     // Stops at the first fatal failure, because an ASSERT in a helper returns only from that
     // helper.
-    for (int n = 0; n < 1000 && !HasFatalFailure(); ++n) {
+    for (int n = 0; n < 1600 && !HasFatalFailure(); ++n) {
         SCOPED_TRACE(n);
-        // Kinds cycle with n, and every seventh cloud may hold up to 4000 points.
-        checkBlocks(sampledCloud(samples, static_cast<CloudKind>(n % kinds),
-                                 samples.integer(1, n % 7 == 0 ? 4000 : 200)));
+        // Kinds cycle with n, and every seventh cloud may hold up to 4000 points. The number of
+        // kinds is no multiple of seven, so that each kind has its large clouds.
+        checkInEveryTree(sampledCloud(samples, static_cast<CloudKind>(n % kinds),
+                                      samples.integer(1, n % 7 == 0 ? 4000 : 200)));
+    }
+}
+
+TEST(BlockCutter, CloudsAroundTheSizeOfABlock) {
+    Samples<float> samples(508);
+    // Every kind with 1 point, then every kind with 2, up to one more than two blocks hold.
+    for (int n = 0; n < kinds * (2 * qel::kLanes + 1) && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE(n);
+        checkInEveryTree(
+            sampledCloud(samples, static_cast<CloudKind>(n % kinds), 1 + n / kinds));
+    }
+}
+
+TEST(BlockCutter, CloudsAtOnePlace) {
+    // No cut and no finer grid can divide these points.
+    for (const Point& place : {Point(0.0f, 0.0f, 0.0f), Point(-3.5f, 7.25f, 0.0f)}) {
+        for (const int count : {1, qel::kLanes, qel::kLanes + 1, 1000}) {
+            SCOPED_TRACE(count);
+            ASSERT_NO_FATAL_FAILURE(
+                checkInEveryTree(std::vector<Point>(static_cast<std::size_t>(count), place)));
+        }
     }
 }
 
